The sheet window's printing code settles the same questions more than once. Whether a print ends in a file is spelled out in both `PrintSelection` and `ShowPrinterLine`, so the two can drift apart. `PrintPages` mixes working out the page order with running the job, and tests the outcome of the drawing repeatedly to find out what to report. `RunPrintDialog` likewise carries its answer in a flag. Please simplify this so that each of these decisions is made in one place and reads straight through. Printing, the dialogs, the error boxes and the printer line must behave as they do today.

The clearest duplication is the condition `PrintsToFile(printer_) || printer_.printerName().isEmpty()`. `PrintSelection` uses it to decide whether the print dialog must ask for a file first, and `ShowPrinterLine` uses it to decide whether the line shows the `UiText::PdfFile` text instead of a printer name. Both ask the same thing: does a print from here end in a file? The reason an empty name counts as a file is given only in the comment in `PrintSelection`, so a reader of `ShowPrinterLine` has to work it out again.

If one copy changes and the other does not, the window can announce a PDF file and then print without asking for one, or the reverse. I therefore want one predicate, `EndsInFile`, with the explanation about the missing printer attached to it. The anonymous namespace at the top is empty, so it is the natural home. The predicate needs nothing but a `const QPrinter&`, so it does not have to be a member, and the class declaration stays as it is.

I considered widening `PrintsToFile` itself to cover the empty name. That would be wrong: its declared meaning is that the printer writes a file, and the checks made before and after a job probably rely on that narrower sense. A machine without any printer is a separate case that only these two places combine with it.

`PrintPages` has a different kind of clutter. Between setting the document up and drawing it, the function reads the page range into a flag, tests that flag twice to choose the arguments of `PrintOrder`, and works out the copies. All of this depends only on the printer and the number of pages. I move it into a second free function, `JobOrder`, which checks `printRange()` once and fills in both ends together. Both ends start at 0, which `PrintOrder` takes to mean from the first page and to the last.

Two inputs show that the order is preserved. With 5 prepared pages, a page range of 2 to 3, two collated copies and a printer that cannot make copies itself, the present lines call `PrintOrder` with 5, 2, 3, 2 and true, which gives the indexes 1, 2, 1, 2. `JobOrder` passes the same five values. With the same 5 pages, no page range and a printer that makes its own copies, both versions pass 0 for each end and 1 for the copies, so every page goes out once and the printer repeats them.

The second half of `PrintPages` keeps two variables for one outcome. `drawn` says whether the painting worked, and `refused` holds the server's refusal, if any. `drawn` is then read three times: to decide whether to ask for a refusal, to decide whether the job failed, and to choose which trouble to report. The dereference `*refused` is safe only because of how those three tests fit together. What the function really needs is a single optional trouble, so I choose between `JobRefused` and `JobNotStarted` directly on the result of `DrawPages`. The conditional expression compiles because a `PrintTrouble` converts implicitly to `std::optional<PrintTrouble>`, while the opposite conversion does not exist.

The three outcomes stay the same. If `DrawPages` returns false, today `refused` is empty and the box reports `JobNotStarted(printer)`; afterwards `trouble` holds that same value and is reported. If the drawing succeeds and the server turns the job down, both versions report the refusal. If the drawing succeeds and there is no refusal, `trouble` is empty and the window closes through `done(QDialog::Accepted)`. An empty page order still returns false before the cursor changes.

One detail of timing does shift. `JobNotStarted` is now called before `restoreOverrideCursor` rather than after it. It only returns a reason, so the user should notice nothing, and asking sooner after the failure cannot make the system's explanation any staler. `JobRefused` must still be asked immediately after the drawing, because its answer is the last one the server gave this thread, and it is. `Report` still runs after the cursor is restored, so the box never appears under the wait cursor.

`RunPrintDialog` has a small version of the same pattern: `accepted` is stored, tested to call `FollowPrinter`, and then returned. An early return on anything but `QDialog::Accepted` says the same with no flag. In `PrintSelection`, the nested `if` around the dialog becomes one condition. The short circuit matters there: the dialog opens only when `EndsInFile` is true, and cancelling it still returns without printing.

The tests already call `PrintPages`, `PrintSelection`, `BitBtn1Click` and `ShowPrinterLine`, and none of those signatures change. The cases worth pinning down are a page range with copies the printer cannot make itself, a file that cannot be written, which should produce one error box and leave the pages in place, and a printer with an empty name, which should show the PDF text in `txtImprimante`. Each should hold equally before and after this work, because only the structure is meant to change.

@@ -17,7 +17,31 @@
 #include "ui/sheet_window/sheet_window.h"
 
 namespace tesmora::ui {
-namespace {}  // namespace
+namespace {
+
+// True when a print on `printer` ends in a file: the printer writes one, or
+// there is none, and then the print dialog's PDF printer is the one there is.
+bool EndsInFile(const QPrinter& printer) {
+  return PrintsToFile(printer) || printer.printerName().isEmpty();
+}
+
+// The pages a job on `printer` draws, of `pageCount` prepared ones, in the
+// order they go to it: those of its page range, or every page when it has
+// none, as often as its copies ask.
+std::vector<int> JobOrder(const QPrinter& printer, int pageCount) {
+  // 0 for both ends: from the first page to the last.
+  int firstPage = 0;
+  int lastPage = 0;
+  if (printer.printRange() == QPrinter::PageRange) {
+    firstPage = printer.fromPage();
+    lastPage = printer.toPage();
+  }
+  // A printer that cannot make copies itself gets them one after another.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  return PrintOrder(pageCount, firstPage, lastPage, copies, printer.collateCopies());
+}
+
+}  // namespace
 
 bool TficheGraphique::DrawPages(QPrinter& printer, const std::vector<int>& order) {
   if (order.empty()) return true;
@@ -43,21 +67,16 @@
   }
   printer.setDocName(FromUtf8(kApplicationTitle));
   printer.setFullPage(true);
-  const bool range = printer.printRange() == QPrinter::PageRange;
-  // A printer that cannot make copies itself gets them one after another.
-  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-  const std::vector<int> order =
-      PrintOrder(static_cast<int>(pages_.size()), range ? printer.fromPage() : 0,
-                 range ? printer.toPage() : 0, copies, printer.collateCopies());
+  const std::vector<int> order = JobOrder(printer, static_cast<int>(pages_.size()));
   if (order.empty()) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool drawn = DrawPages(printer, order);
   // Asked at once: the answer is the last the server gave this thread.
-  const std::optional<PrintTrouble> refused = drawn ? JobRefused(printer) : std::nullopt;
+  const std::optional<PrintTrouble> trouble =
+      DrawPages(printer, order) ? JobRefused(printer) : JobNotStarted(printer);
   QApplication::restoreOverrideCursor();
-  if (!drawn || refused) {
+  if (trouble) {
     // Nothing went out: the window and its pages stay for another try.
-    Report(drawn ? *refused : JobNotStarted(printer), printer);
+    Report(*trouble, printer);
     return false;
   }
   // The end of the job closes the window, shown or not, and empties it.
@@ -84,10 +103,10 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setMinMax(1, count);
   dialog.setFromTo(1, count);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
   // The dialog may have chosen another printer.
-  if (accepted) FollowPrinter();
-  return accepted;
+  FollowPrinter();
+  return true;
 }
 
 void TficheGraphique::BitBtn1Click() {
@@ -98,11 +117,8 @@
 void TficheGraphique::PrintSelection(const std::string& folder,
                                      const std::vector<std::string>& names, TImpMulti& progress) {
   if (PreparePages(false, folder, names, &progress) == 0) return;
-  // A print to a file asks for the file, each time; without any printer the
-  // print dialog's PDF printer is the one there is.
-  if (PrintsToFile(printer_) || printer_.printerName().isEmpty()) {
-    if (!RunPrintDialog()) return;
-  }
+  // A print to a file asks for the file, each time.
+  if (EndsInFile(printer_) && !RunPrintDialog()) return;
   PrintPages(printer_);
 }
 
@@ -125,9 +141,8 @@
 }
 
 void TficheGraphique::ShowPrinterLine() {
-  const QString name = PrintsToFile(printer_) || printer_.printerName().isEmpty()
-                           ? UiString(UiText::PdfFile, language_)
-                           : printer_.printerName();
+  const QString name =
+      EndsInFile(printer_) ? UiString(UiText::PdfFile, language_) : printer_.printerName();
   const QRect printable = PrintableArea(printer_);
   txtImprimante->setText(FromUtf8(PrinterLineText(
       name.toStdString(), printable.width(), printable.height(),
